When quorvel-download serves several ports, its exit code tells only how the first failing port ended, so failures on the others are easily overlooked. With more than one port, name on stderr at the end each port that failed, with its exit code and a short reason. Single-port output and the exit code stay as they are.

At the end of a run, main walks over runs, takes the first non-zero Code() as exitCode and breaks out of the loop. That suits the process, which can return only one number, but it discards what the remaining ports ended with. The number also does not say which port it belongs to. Each PortRun probably reports its own trouble when it happens, but with several ports those messages are mixed with the other ports' output and may be hours old by the end.

The codes are all still available at this point, just before runs.clear(), so this is the natural place for a closing summary. I keep the rule that the first non-zero code in the command line's order becomes exitCode, and let the loop continue instead of breaking. For each port that did not end with 0, it prints one line on stderr, where it stays apart from the reports on stdout. I prefer this to combining the codes into a new exit value, because scripts may already rely on the present numbers. The number alone would send the operator to the usage text, so a small function, PortEndText, adds a few words for each code a port can be expected to end with. Any other code reads "not done".

Take three ports, COM3, COM4 and COM5, that end with 0, 4 and 2. Today the loop stops at COM4, the process returns 4, and nothing here mentions COM5. With the change the process still returns 4, and stderr gets "COM4: ended with exit code 4 (save failed)" and "COM5: ended with exit code 2 (port not available)". If all three end with 0, no line is printed and the exit code is 0.

The summary depends on desk.severalPorts, so a run on one port prints nothing new: there the exit code already says everything. The names come from opt.ports by index, which is right because runs holds one entry per port in the command line's order. A test should pin down the exit code with two different failures, one line for each failed port, no line for a port that ended with 0, and no summary for a single port.

@@ -24,6 +24,18 @@
 #include "quorvel/version.h"
 
 using namespace quorvel::cli;
+
+// What a port's exit code other than 0 means, in a few words.
+static const char* PortEndText(int code) {
+    switch (code) {
+        case exitPort: return "port not available";
+        case exitTimeout: return "time limit reached";
+        case exitSave: return "save failed";
+        case exitIncomplete: return "download incomplete";
+        case exitStopped: return "stopped";
+        default: return "not done";
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -113,13 +125,14 @@
         app.exec();
     }
     // The first port, in the command line's order, that ended otherwise than
-    // done gives the process's exit code.
+    // done gives the process's exit code; of several, each such port is named.
     int exitCode = 0;
-    for (const auto& run : runs) {
-        if (run->Code() != 0) {
-            exitCode = run->Code();
-            break;
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int code = runs[i]->Code();
+        if (code == 0) continue;
+        if (exitCode == 0) exitCode = code;
+        if (desk.severalPorts)
+            std::fprintf(stderr, "%s: ended with exit code %d (%s)\n", opt.ports[i].c_str(), code, PortEndText(code));
     }
     runs.clear();
     // The last chance for what the ledger still holds: said when it fails,
